ReconfigStream accepts video and audio configurations whose media type contradicts itself. A stream whose format block says WMV2 or WMA v2 gets through even if its major type or subtype names something else. Audio with zero channels or a zero sample rate is accepted as well, although a video picture of zero size is refused. The writer filter then works from an entry it cannot encode as described. Such video and audio configurations should be refused with E_INVALIDARG, leaving the existing stream in place. Consistent WMV2 and WMA v2 configurations and streams of type Other must still be accepted.

CheckEncodable decides whether ReconfigStream may replace a stream. For video it looks at formatType, the bitmap header's biCompression and the picture size. For audio it looks at formatType and wFormatTag. A media type also carries majorType and subType, and neither is compared with anything. The codec is therefore named twice, once by the subtype and once inside the format block, and only the second name counts.

This matters because the profile's entries are handed out for the writer filter to read, and nothing tells a reader which of two conflicting names to believe. Code that selects by subType and code that selects by the format block would treat the same stream differently. The writer filter also puts a profile's streams through ReconfigStream and tests for failure, so a gap in this check is probably a gap in what the filter accepts too.

Two inputs show the problem. Take a video config with formatType VideoInfo, biCompression kFourCcWMV2 and a 320x240 picture, but with subType YV12. Every present condition is satisfied, so the result is S_OK. Take an audio config with formatType WaveFormatEx and wFormatTag kWaveFormatWMAudioV2, but with subType WMAudioPro. It also gets S_OK. With the identifiers compared, both configs return E_INVALIDARG, while the same configs with subtypes WMV2 and WMAudioV2 and the matching major types still return S_OK.

The audio branch has a second gap. The video branch refuses a width of zero or less and a height of zero, because there is no picture to encode. The audio branch has no counterpart: a WMA v2 format with nChannels 0 and nSamplesPerSec 44100 passes today, although it describes no sound. I treat zero channels and a zero sample rate the same way as an empty picture, so that config returns E_INVALIDARG. I leave nAvgBytesPerSec and nBlockAlign out, because judging those means knowing which combinations the encoder supports, and these lines say nothing about that.

Both branches need the same three-way comparison of major type, subtype and format type, so I put it in a file-local function, HasIdentifiers, and let each branch pass the values it expects. The sound test becomes a small function of its own, HasSound, next to it. Neither needs access to the class, so both belong in an unnamed namespace and the class interface stays as it is. Correcting a wrong subtype silently would be the alternative, but then the stored stream would differ from what the caller handed in, and the caller would not learn about its mistake. A refusal fits the way this check already reports problems.

The order of the conditions is important. bmi and wfx are uninitialised until GetBitmapHeader or GetFormat succeeds, so every test on their fields has to come after that call in the short-circuit chain. The identifier comparison reads only the media type and can go first. HasSound goes last, once the wave format has been copied and its tag is known to be right.

Streams of type Other keep passing unchecked. The existing comment states that rule, and there is no expected codec to compare them with. The negative-height allowance for video also stays, since only a zero height is refused. AddStream still appends without this check, so a contradictory entry can still enter that way, and my comments must not claim more than the check does. The opening comment of the source should say what CheckEncodable compares, because that is now part of how the stream list is kept consistent.

Tests should start from the default video and audio configs and confirm that each is accepted unchanged. Then they should alter one field at a time: majorType, subType, nChannels and nSamplesPerSec. Each altered config should give E_INVALIDARG, and reading the stream afterwards should return the earlier config. A test with a stream of type Other should still get S_OK. It also remains to be checked that the WMV converter, which adjusts the writer's profile and hands it back, keeps both identifiers intact. It probably does, since it starts from the writer's own profile.

@@ -1,8 +1,9 @@
 /*
  * Builds the writer's starting profile and keeps its stream list consistent: a stream number is
  * used once, ReconfigStream replaces a stream in place only after CheckEncodable accepts the new
- * config, and AddStream appends without that check. GetStream and Find hand out the list's entries
- * for the writer filter to read.
+ * config, and AddStream appends without that check. CheckEncodable compares a video or audio media
+ * type's identifiers with its format block, so that an accepted config names one codec throughout.
+ * GetStream and Find hand out the list's entries for the writer filter to read.
  */
 #include "platform/streaming/AsfProfile.h"
 
@@ -58,20 +59,41 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether a media type carries exactly these identifiers. They say nothing about the contents of
+// the format block, which has to be checked separately.
+bool HasIdentifiers(const CMediaType& mt, MajorType majorType, SubType subType, FormatType formatType)
+{
+    return mt.majorType == majorType && mt.subType == subType && mt.formatType == formatType;
+}
+
+// Whether a wave format describes any sound; the counterpart of the picture size test for video.
+bool HasSound(const WAVEFORMATEX& wfx)
+{
+    return wfx.nChannels != 0 && wfx.nSamplesPerSec != 0;
+}
+
+} // namespace
+
 // A stream of type Other passes unchecked; only video and audio have a format the writer must
-// encode.
+// encode. For those two the identifiers and the format block have to name the same codec, and the
+// format has to describe a picture or a sound that is not empty.
 HRESULT CAsfProfile::CheckEncodable(const CAsfStreamConfig& config)
 {
     const CMediaType& mt = config.mediaType;
     if (config.type == AsfStreamType::Video) {
         BITMAPINFOHEADER bmi;
         // A bottom-up picture has a negative height, so only a zero height is refused.
-        if (mt.formatType != FormatType::VideoInfo || !mt.GetBitmapHeader(bmi) || bmi.biCompression != kFourCcWMV2 ||
-            bmi.biWidth <= 0 || bmi.biHeight == 0)
+        // The subtype and biCompression both name the codec, so both have to say WMV2.
+        if (!HasIdentifiers(mt, MajorType::Video, SubType::WMV2, FormatType::VideoInfo) || !mt.GetBitmapHeader(bmi) ||
+            bmi.biCompression != kFourCcWMV2 || bmi.biWidth <= 0 || bmi.biHeight == 0)
             return E_INVALIDARG;
     } else if (config.type == AsfStreamType::Audio) {
         WAVEFORMATEX wfx;
-        if (mt.formatType != FormatType::WaveFormatEx || !mt.GetFormat(wfx) || wfx.wFormatTag != kWaveFormatWMAudioV2)
+        // The subtype and wFormatTag both name the codec, so both have to say WMA v2.
+        if (!HasIdentifiers(mt, MajorType::Audio, SubType::WMAudioV2, FormatType::WaveFormatEx) ||
+            !mt.GetFormat(wfx) || wfx.wFormatTag != kWaveFormatWMAudioV2 || !HasSound(wfx))
             return E_INVALIDARG;
     }
     return S_OK;
